Seeking a short distance forward in a network source drops the open response as soon as the target lies beyond the bytes already buffered, so the next read has to send another request. Readers that hop over small pieces pay for this at each such hop. A short forward seek inside the source should go on with the response that is still arriving. Distant, backward and past-the-end seeks should keep asking anew.

`seek` knows two cases today. If the new position is not behind the current one and `ahead` is at most `buffered()`, it takes the passed bytes out of the buffer and the body stays open. Everything else ends in `m_body.reset()`, whether the target is one byte beyond the buffer or gigabytes away. That cancels a response whose next bytes are the ones wanted, and the next read needs a new request. Over HTTP/1.1, cancelling an unfinished response probably costs the connection as well, so a reader that skips small records may pay for a handshake each time.

`ResponseBody` already has what is needed: `take` with a null target drops buffered bytes, `skip` has bytes still to come passed over, and `toSkip` tells how many of those are outstanding. I compute `gap`, the distance from the end of the buffer to the new position. When it is small enough, I empty the buffer and add `gap` to `toSkip()`. Adding matters because `skip` sets the count instead of increasing it, and an earlier skip may not have been worked off yet. Reading the gap inside `seek` would also work, but then a seek could block and fail on the network. Recording the skip leaves the waiting to the next read.

The limit is 256 KiB, a judgement about when a new request is cheaper than bytes that nobody wants. Take position 100000 with 20000 bytes buffered in a source of 10000000 bytes. A seek to 150000 gives `ahead` 50000, which exceeds the buffer, so the present code drops the body. With the new code `gap` is 30000, the buffer is emptied, 30000 more bytes are passed over and the body lives on. A seek to 1100000 gives a `gap` of 980000, which is above 262144, so the body is dropped as before.

Some cases must still drop the body. A backward seek has a negative `ahead`, and a target at or past `end()` needs no more bytes from this response. If the size is known, a body that is already done cannot deliver the gap, so keeping it would only lead into recovery from a loss. If the size is unknown, the target may turn out to lie past the real end. The body then ends while bytes are still to be skipped, and the size calculation has to subtract `toSkip()`; I expect it does, but that is worth checking. The state resets after the body decision stay common to both outcomes, so a short hop begins a new run with fresh attempts, just as a distant seek does.

A test should read a little from a large source whose response is still open, seek a short way beyond the buffer, and check both the bytes and that the server saw one request. Two short hops in a row without a read between them pin down the addition to `toSkip()`. Further cases are a gap above the limit, a backward seek and a seek to the exact end, plus a short hop past the end of a source of unknown size, where the read should give zero bytes and succeed.

@@ -22,6 +22,20 @@
 constexpr int kMaxRepeats = 6;                  // in a row, of a source that never comes further
 // Positions behind it are past the end of everything; up to it sums cannot overflow.
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max() - (1LL << 40);
+
+// Bytes that nobody wants, but that come sooner than the response to another request.
+constexpr std::int64_t kMaxPassedOver = 256 * 1024;
+
+// Lets an open body go on `gap` bytes behind its buffer, without waiting for them. False leaves it
+// as it is: there is none, nothing more comes, or the gap is worth a request of its own.
+bool passOver(std::optional<ResponseBody> &body, std::int64_t gap)
+{
+    if (!body || body->isDone() || gap > kMaxPassedOver)
+        return false;
+    body->take(nullptr, body->buffered());
+    body->skip(body->toSkip() + gap); // some of an earlier skip may still have to come
+    return true;
+}
 
 // The time of a call counts, the time between two calls does not.
 auto countTime(Patience &patience)
@@ -266,11 +280,14 @@
     if (position < 0)
         return fail(Error::InvalidParameter);
     const std::int64_t ahead = position - m_position;
-    if (ahead >= 0 && ahead <= buffered()) {
+    const std::int64_t gap = ahead - buffered(); // from the end of the buffer
+    if (ahead >= 0 && gap <= 0) {
         if (m_body)
             m_body->take(nullptr, ahead);
     } else {
-        m_body.reset();
+        const bool isOnTheWay = ahead > 0 && position < end();
+        if (!isOnTheWay || !passOver(m_body, gap))
+            m_body.reset();
         m_furthest = position;
         m_counted = position;
         m_isHandedOut = false;
